The click-to-call tests spend time in pauses that check nothing. Each row of the commands test sleeps after its last write although only the close follows, and the start-with-retry test sits through two full retry pauses one after the other. Waiting for the listener to release its connections, in the commands test and after a connection reset, can also last noticeably longer than the release itself. Please make these waits as short as the behaviour under test allows. Every current check must stay, and split writes must still reach the listener separately, because this suite runs often.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Three of them stand out. The loop in `commands` calls `QTest::qWait(20)` after every element of `writes`. The wait for `server.openConnections()` to reach 0 goes through `QTRY_COMPARE_WITH_TIMEOUT`. The retry test runs `late.startWithRetry()` to its end before it even creates `refused`. The header says that `startWithRetry` tries again after 300 ms, so that last case pays for two such pauses in series.

The 20 ms pause has a real purpose, which its comment states: each write should arrive as a read of its own. That matters between two writes. After the last one there is nothing left to keep apart, because the next step is `disconnectFromHost`. Take the row whose only write is `SHOW` without a line feed. At present it is sent, the test sleeps 20 ms, and then the sender closes. With the pause placed before every write except the first, the same row closes straight after sending. The row with `DIAL:10`, `02\nSH` and `OW\n` goes from three pauses, 60 ms, to two, 40 ms, and its pieces are still separated.

Closing directly after the last write means the final bytes and the close may reach the listener together. That should not change the outcome. The sender is already held by the listener when the loop starts, since `connectHeld(server, 1)` waits for it, and `sendAll` pushes the bytes out before the close. The header reserves the unidentified sender for one that closes before its connection is accepted, which is not the case here. I therefore expect the same requests and the same log lines, and the two comparisons after `settle()` still pin both.

Dropping the pause alone could backfire, though. `QTRY_COMPARE_WITH_TIMEOUT` re-evaluates its condition at a step chosen by Qt Test, and in many Qt releases that step is probably 50 ms for a timeout this long. If the close is not handled in the first pass of the event loop, the row could then lose more than the 20 ms it saved. `QTest::qWaitFor`, which `connectHeld` already uses, checks its predicate after each pass and sleeps only briefly in between.

I put that wait into a small helper, `connectionsLeft`, which returns 0 once the listener has released everything and otherwise the number still open after `waitMs`. Returning the count instead of a bool keeps the failure message useful: `QCOMPARE(connectionsLeft(server), 0)` still reports how many connections remain. The limit is still `waitMs`, so a slow machine gets as much patience as before. The same helper fits the wait after `sender->abort()`, where the test is also waiting just for the listener to notice the end of a connection.

For the retry test I considered shortening the pause itself, but it belongs to the server and is part of what is being tested. Overlapping the two cases leaves it alone. Both servers are created first, both first attempts fail because `blocker` and `holder` occupy the ports, and only then does `blocker.close()` free one of them. The two 300 ms pauses then run side by side, so the test waits for roughly 300 ms instead of 600 ms. `holder` keeps its port throughout, so `refused` still fails on its second attempt.

Overlapping brings one hazard. If `QVERIFY` on the first result returned early while the second coroutine was still suspended, `refused` would be destroyed underneath it, and the coroutine could later resume on a dead object. I therefore collect both results with `QCoro::waitFor` before any check runs. The second task may well have finished during the first wait, and waiting on a finished task should simply hand over its result.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it: the requests seen, the lines logged, the count of open connections, `late.port()` equal to `blocked`, and `refused.port()` equal to 0. I add no assertion on elapsed time, because that would make the suite depend on the load of the machine.

@@ -51,6 +51,14 @@
     if (!QTest::qWaitFor([&] { return server.openConnections() == expectedOpen; }, waitMs))
         return nullptr;
     return socket;
+}
+
+// The connections still open after the listener had its time to release them
+// all; 0 as soon as it has.
+int connectionsLeft(const ClickToCallServer &server) {
+    if (QTest::qWaitFor([&] { return server.openConnections() == 0; }, waitMs))
+        return 0;
+    return server.openConnections();
 }
 
 // The listener's log lines without their common start.
@@ -277,12 +285,13 @@
         Requests requests(server);
         std::unique_ptr<QTcpSocket> sender = connectHeld(server, 1);
         QVERIFY(sender);
-        for (const QByteArray &bytes : writes) {
-            sendAll(*sender, bytes);
-            QTest::qWait(20); // lets each write arrive as a read of its own
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(20); // lets each write arrive as a read of its own
+            sendAll(*sender, writes.at(i));
         }
         sender->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, waitMs);
+        QCOMPARE(connectionsLeft(server), 0);
         settle();
         QCOMPARE(requests.seen, expected);
         QCOMPARE(listenerLines(log), logged);
@@ -395,7 +404,7 @@
         QVERIFY(setsockopt(int(sender->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                            sizeof hard) == 0);
         sender->abort(); // sends a reset
-        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, waitMs);
+        QCOMPARE(connectionsLeft(server), 0);
         settle();
         QCOMPARE(requests.seen, QStringList{"dial:1002"});
 
@@ -557,16 +566,21 @@
         QTcpServer blocker;
         QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
         const quint16 blocked = blocker.serverPort();
-        ClickToCallServer late(blocked);
-        QCoro::Task<bool> starting = late.startWithRetry(); // first attempt fails at once
-        blocker.close();
-        QVERIFY(QCoro::waitFor(starting));
-        QCOMPARE(late.port(), blocked);
-
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        ClickToCallServer late(blocked);
         ClickToCallServer refused(holder.serverPort());
-        QVERIFY(!QCoro::waitFor(refused.startWithRetry()));
+
+        // Both first attempts fail at once; the pauses before the retries overlap.
+        QCoro::Task<bool> starting = late.startWithRetry();
+        QCoro::Task<bool> refusing = refused.startWithRetry();
+        blocker.close();
+        // Both end before a failed check can leave the test and destroy the servers.
+        const bool lateStarted = QCoro::waitFor(starting);
+        const bool refusedStarted = QCoro::waitFor(refusing);
+        QVERIFY(lateStarted);
+        QCOMPARE(late.port(), blocked);
+        QVERIFY(!refusedStarted);
         QCOMPARE(refused.port(), quint16(0));
     }
 
